The board tests do not check what becomes of the chip when a user types the wrong part id and then confirms a write or an erase. That is the mistake that can cost a user the program on the board. I want tests that confirm Flash and EEPROM writes and an erase with such a part id. They should expect the usual failure message and show that the chip's memory is unchanged. The EEPROM round trip also relies solely on Velmora's own read, so it should be confirmed by a direct avrdude read as well.

The comment on the existing wrong-part test says what it is for: the run fails as the user sees it, and no earlier data is loaded as if it came from the chip. That concerns data coming from the chip into a buffer. The opposite direction matters more to a user. A confirmed write or erase with the wrong part id could change the chip, and a failure message alone does not prove that the chip was spared.

The EEPROM round trip has a related weakness. After the restart it builds `expected` and hands it to `ExpectReadEepromGives`, which is Velmora's own read. Writer and reader are therefore checked only against each other. If both made the same mistake, for example by shifting every address by one, the test would still pass. The Flash round trip does not have this weakness, because it compares the program with what `ReadDirectly` returns.

Both needs come down to one step: plug the board in again, then ask avrdude directly what the chip holds. Two Flash tests already spell that out in four lines: `board->Restart()`, the new port text, `ComboBox_PortChange` and `ReadDirectly("flash")`. The new cases need the same sequence three more times for Flash and EEPROM together, and the EEPROM round trip needs it once. I make it a fixture helper, `ReadAfterReplug`, which takes the memory name and any additional avrdude parameters.

Inside the helper I call `UseBoardPort` in place of the two hand-written port lines. The EEPROM test already does this after its restart. `UseBoardPort` also sets the port combo's index to -1, which means that no item is selected and the typed text counts. `UseBoard` prepares the port through the same function, so the Flash tests should see no difference. The restart keeps the chip's memories, because `Restart` replaces the chip with a blank one only when it is told to.

The comparison needs a helper too. `Holds` compares a `MemoryBuffer` with a vector, but here both sides are vectors. The read-back test currently compares with `direct == expected` and assembles its own "first difference" text. I move that into `SameBytes`, which checks the sizes first and then reports the first differing offset. It builds the text in an `std::ostringstream`, so that `std::hex` certainly applies to the offset that follows it.

Checking the size inside `SameBytes` lets the read-back test drop its separate size assertion without losing anything. That test's `expected` is copied from the whole Flash buffer, `kFlashSize` bytes long, so a short read fails with a message such as "900 bytes read, expected 32768". The other Flash round trip keeps its size assertion. It goes on to index into `direct` at fixed offsets, and it must not get there with a short vector.

For the wrong part I add two tests, because the boot loaders differ. Optiboot has no EEPROM access, so the Flash case runs on Optiboot, and the EEPROM case runs on the older loader with `-b 57600`. Both type `m8`, a real part that is not the one on the board, and `zz9`, an id the tool does not know. These two probably fail at different points inside avrdude, the first at the signature check and the second before the port is opened, so it is worth having both.

The Flash test first writes a 1500-byte pattern with the right part and takes a direct read as its reference. It requires that this reference begins with the pattern, because an unchanged blank chip would prove little. Then, for each typed id, it fills the buffer with a different 700-byte pattern, confirms the write, and confirms an erase. Since 700 bytes stay far below the boot section, the question about overwriting the loader should not come into play.

Each of those clicks goes through `ExpectConfirmedRunFails`. It clears the messages, queues one Yes, performs the click, and expects exactly `kRunFailed` and a gray indicator. Clearing the messages first is essential, because otherwise the message of the previous failure could satisfy the check. Gray on its own would also be weak evidence, since an earlier failed click leaves it behind. The fresh message shows that this click led to a failed run.

Here is what the wrong-part check gives for one input. Suppose a faulty program wrote the 700 bytes to the chip although `m8` was typed, and still showed the failure message. None of the present tests confirms a write with a wrong part, so none would notice. With the new test, the final direct read differs from the reference, and `SameBytes` fails with the offset of the first changed byte. If the chip differed first at byte 700, the text would read "first difference at 0x2bc".

The EEPROM round trip makes a second example. Imagine that the write placed each byte one address too high and the read took each byte from one address too high. With data beginning 0x10, 0x20, 0x30 on a blank chip, address 0 would hold 0xFF, yet Velmora would still show 0x10 first. The present lines accept that. The new direct read finds 0xFF where 0x10 is expected and reports "first difference at 0x0".

I take the final direct read once after the loop instead of once per typed id. A whole Flash read takes several seconds of real time, and another read would slow the suite while adding only the name of the id to blame. Any change made by either id still shows in the final comparison, because nothing in between puts the old bytes back. The messages are checked inside the loop under `SCOPED_TRACE`, so a run that wrongly succeeds is attributed to its id there.

The erase check has a limit that I accept. A boot loader may well ignore a chip erase, in which case the Flash comparison would hold even if the command had been sent. What pins the erase down is therefore the failure message and the gray indicator. The comparison afterwards is an additional safeguard. For the writes, the comparison is the real evidence, because writes through these loaders do reach the chip.

No program behaviour changes, since all of this lives in the tests. What still has to be confirmed by running them is that a failed write shows just the one generic message, as a failed read does. I expect this, because the chip operations share one `Run` function. Each new test has its own board and folder through the fixture, so the tests can still run side by side.

@@ -70,6 +70,20 @@
     return {byteAt(1) << 8 | byteAt(2), data};
 }
 
+// A memory read from the chip is exactly `expected`; a short message when not.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, expected " << expected.size();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << (mismatch.first - actual.begin());
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class RecordingFuseDialog : public LockFuseDialog {
 public:
     void ResetColumns() override {}
@@ -139,6 +153,26 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // What the chip holds once the board was unplugged and plugged in, read
+    // around Velmora; Velmora is set to the board's new terminal.
+    std::vector<std::uint8_t> ReadAfterReplug(const std::string& memory, const std::string& params = "")
+    {
+        board->Restart();
+        UseBoardPort();
+        return ReadDirectly(memory, params);
+    }
+
+    // A click whose question is answered Yes and whose run then fails as the
+    // user sees it.
+    void ExpectConfirmedRunFails(void (MainWindowLogic::*click)())
+    {
+        view.messages.clear();
+        view.answers = {true};
+        (form.get()->*click)();
+        EXPECT_EQ(view.messages, (std::vector<std::string>{kRunFailed})) << Context();
+        EXPECT_EQ(view.indicatorFill, IndicatorColour::Gray) << Context();
+    }
+
     RecordingFuseDialog fuseDialog;
 };
 
@@ -166,10 +200,7 @@
     ASSERT_TRUE(view.messages.empty()) << Context();
     EXPECT_NE(view.LogText().find("1500 bytes of flash verified"), std::string::npos) << Context();
 
-    board->Restart();
-    view.combos[Combo::Port].text = board->Port();
-    form->ComboBox_PortChange();
-    const std::vector<std::uint8_t> direct = ReadDirectly("flash");
+    const std::vector<std::uint8_t> direct = ReadAfterReplug("flash");
     ASSERT_EQ(direct.size(), static_cast<std::size_t>(kFlashSize));
     EXPECT_TRUE(std::equal(program.begin(), program.end(), direct.begin()));
     EXPECT_TRUE(std::all_of(direct.begin() + 1500, direct.begin() + kOptibootStart,
@@ -230,14 +261,7 @@
 
     // On the chip: the changed program, the loader as it was; and the loader
     // answers.
-    board->Restart();
-    view.combos[Combo::Port].text = board->Port();
-    form->ComboBox_PortChange();
-    const std::vector<std::uint8_t> direct = ReadDirectly("flash");
-    ASSERT_EQ(direct.size(), static_cast<std::size_t>(kFlashSize));
-    EXPECT_TRUE(direct == expected) << "first difference at 0x" << std::hex
-                                    << (std::mismatch(direct.begin(), direct.end(), expected.begin()).first -
-                                        direct.begin());
+    EXPECT_TRUE(SameBytes(ReadAfterReplug("flash"), expected));
 }
 
 TEST_F(RealBoardTest, WriteEepromThenReadItBack)
@@ -249,10 +273,10 @@
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     ASSERT_TRUE(view.messages.empty()) << Context();
 
-    board->Restart();
-    UseBoardPort();
     std::vector<std::uint8_t> expected = data;
     expected.resize(kEepromSize, 0xFF);
+    // Around Velmora first: its write and its read could share a fault.
+    EXPECT_TRUE(SameBytes(ReadAfterReplug("eeprom", "-b 57600"), expected));
     ExpectReadEepromGives(expected);
 }
 
@@ -329,6 +353,52 @@
     }
 }
 
+// A write and an erase confirmed with a wrong part id typed: both fail as the
+// user sees it, and the Flash holds the program and the loader as before.
+TEST_F(RealBoardTest, AWrongPartTypedLeavesTheFlashAlone)
+{
+    UseBoard(BootLoader::Optiboot);
+    const std::vector<std::uint8_t> program = Pattern(1500, 0xace);
+    WriteFlash(program);
+    ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
+    const std::vector<std::uint8_t> before = ReadAfterReplug("flash");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kFlashSize));
+    ASSERT_TRUE(std::equal(program.begin(), program.end(), before.begin()));
+
+    const std::vector<std::uint8_t> other = Pattern(700, 0x4321);
+    for (const char* typed : {"m8", "zz9"}) {
+        SCOPED_TRACE(typed);
+        TypePart(typed);
+        Fill(FlashBuffer, other);
+        view.radios[Radio::WriteFlash] = 0;
+        ExpectConfirmedRunFails(&MainWindowLogic::Button_WrFlashClick);
+        EXPECT_TRUE(Holds(FlashBuffer, other));
+        ExpectConfirmedRunFails(&MainWindowLogic::Button_EraseClick);
+    }
+    EXPECT_TRUE(SameBytes(ReadAfterReplug("flash"), before));
+}
+
+// The same for an EEPROM write, through the loader that has EEPROM access.
+TEST_F(RealBoardTest, AWrongPartTypedLeavesTheEepromAlone)
+{
+    UseBoard(BootLoader::AtmegaBoot, "m328p", "-b 57600");
+    std::vector<std::uint8_t> expected = Pattern(256, 0xcafe);
+    WriteEeprom(expected);
+    ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
+    expected.resize(kEepromSize, 0xFF);
+
+    const std::vector<std::uint8_t> other = Pattern(256, 0x77);
+    for (const char* typed : {"m8", "zz9"}) {
+        SCOPED_TRACE(typed);
+        TypePart(typed);
+        Fill(EepromBuffer, other);
+        view.radios[Radio::WriteEeprom] = 0;
+        ExpectConfirmedRunFails(&MainWindowLogic::Button_WrEepromClick);
+        EXPECT_TRUE(Holds(EepromBuffer, other));
+    }
+    EXPECT_TRUE(SameBytes(ReadAfterReplug("eeprom", "-b 57600"), expected));
+}
+
 // A part id typed that is not the chip on the board, or that the tool does
 // not know: the run fails as the user sees it, and no earlier data is
 // loaded as if it came from the chip.
